The kept-drawings test has a blind spot around frames that redraw only a part of the scene. The control that triggers such a redraw lies where the dial draws nothing. When the dial's value changes under a partial redraw, the pixels are never compared at all. A half-drawn dial kept as a whole one could therefore pass. Please have the test redraw a part that the dial's arcs really cross, compare the next whole frame with a fresh render, and cover changes that are taken back after a partial redraw. A mismatch should say which pixel differs.

The test exists to prove that kept pixels are identical to a fresh render, and the hardest situation for that promise is a frame that redraws only a part. There the surface runs the dial's `Draw` under a clip, so the dial's rectangle holds new pixels in one part and old pixels elsewhere. If the surface stored that mixture as the drawing for the new state, the next whole frame would put the wrong picture back. This is the situation that the present test checks least.

The first cause is geometric. The dial occupies `IRECT(60.3f, 10.7f, 140.2f, 100.1f)`, so its centre is at (100.25, 55.4). Its arcs have radius 30 and end at 135 degrees, and even their outer edge stops just above y = 80. The spot is attached at `IRECT(120, 80, 180, 115)`, which starts at y = 80. It overlaps the dial's rectangle but none of its strokes, so the comment that redrawing it alone redraws that part of the dial is true only for an empty corner.

The second cause is the spot's colour. It is attached with the default colour of `Backdrop`, which is the opaque `IColor(255, 40, 60, 80)`. In every case that does not recolour the spot, it hides whatever was redrawn beneath it. Even with a better position, a stale patch of dial there would be painted over before the comparison. So I need both a part that crosses the arcs and a spot that lets them show through.

The third cause is the condition `!c.partial || !c.dialRedrawn`. For the case where the dial's value becomes 0.1 under a partial redraw, both flags are true, so the pixel comparison is skipped and only the two counters are checked. Skipping it at that moment is right, because the rest of the dial still shows 0.4 while the fresh scene shows 0.1 everywhere. What is missing is a later moment at which the comparison is fair.

That moment is the next `DrawAll`. It redraws every control, so the running scene must then equal the fresh one, whatever was half-drawn before. I make it for every case in the table rather than only for the partial ones. After a change that was already drawn whole, the extra frame checks that the pixels kept for the changed state are also right. I considered comparing only the redrawn part straight after the partial frame. However, that would require a clipped rendering of the arcs to match an unclipped one bit for bit, and the header does not clearly promise this.

For the spot I raise its top edge from 80 to 60 and leave the other three edges alone. Its rectangle then takes in the lower right of the arcs. At a scale of 0.65 the new top edge falls on pixel row 39, so it stays on a pixel boundary just as y = 80 did at row 52. The spot starts with `IColor(128, 90, 0, 0)`, which differs from the `IColor(128, 0, 90, 0)` that the existing case sets, so that case still changes something.

I also add a case where the colour under the controls changes and only the part is redrawn. The dial's kept copy no longer matches the pixels beneath it, so the dial has to be drawn once. The gauge at `IRECT(5.5f, 5.2f, 55.1f, 55.3f)` does not touch the part, so its face is not drawn. As with the value case, the partial frame is unfinished and the whole frame after it is what gets compared.

A separate test covers a change that is taken back. The dial starts at 0.4, goes to 0.9 for a partial redraw and returns to 0.4 before a whole frame. At 0.9 the value's arc ends at 108 degrees, which is inside the part, while at 0.4 it ends at -27 degrees, which is outside. If the partial redraw had leaked into the copy kept for 0.4, a piece of arc would remain visible through the spot. The backdrop's colour goes through the same sequence. I do not assert how often the dial is drawn there, because whether the surface still holds the earlier copy is its own choice.

Comparing two pixel vectors inside `EXPECT_TRUE` reports only that they differ. With several comparisons per scene, the position is what tells a stale part from a stale remainder. `SamePixels` therefore returns an `AssertionResult` that names the first differing pixel, and it reports buffers of different size separately. It still reads both scenes through `Pixels()`, so what counts as equal does not change.

Take the 0.1 case at scale 1. Under the present lines it ends with one dial drawing, no face drawing and no look at the pixels. Under the new lines the two counts are the same, the unfinished frame is still not compared, and the following whole frame must match the fresh scene. A surface that had kept the half-drawn dial under the new value would show most of the 0.4 picture there and fail with the coordinates. All expectations follow from the rule documented for `GetDrawKey`, so I expect them to hold without any change to the surface.

@@ -62,8 +62,16 @@
         dial = static_cast<Dial*>(g.AttachControl(new Dial(IRECT(60.3f, 10.7f, 140.2f, 100.1f))));
         dial->SetValue(0.4);
         gauge = static_cast<Gauge*>(g.AttachControl(new Gauge(IRECT(5.5f, 5.2f, 55.1f, 55.3f))));
-        // Over a corner of the dial: redrawing it alone redraws that part of the dial.
-        spot = static_cast<Backdrop*>(g.AttachControl(new Backdrop(IRECT(120, 80, 180, 115))));
+        // Over the lower right of the dial: redrawing it alone redraws that part of the dial. The dial's
+        // arcs (radius 30, up to 135 degrees) end just above y = 80, so the spot starts higher to cross
+        // them, and it is translucent to let them show.
+        spot = static_cast<Backdrop*>(g.AttachControl(new Backdrop(IRECT(120, 60, 180, 115))));
+        spot->color = IColor(128, 90, 0, 0);
+    }
+    // Redraws only the part of the scene under the spot.
+    void DrawPart() {
+        spot->SetDirty(false);
+        g.Draw();
     }
     std::vector<uint32_t> Pixels() const {
         const auto& c = g.GetCanvas();
@@ -78,6 +86,18 @@
     Gauge* gauge;
     Backdrop* spot;
 };
+
+// Whether both scenes show the same pixels; a failure names the first one that differs.
+testing::AssertionResult SamePixels(const Scene& shown, const Scene& expected) {
+    const auto a = shown.Pixels(), b = expected.Pixels();
+    const size_t width = static_cast<size_t>(shown.g.PixelWidth());
+    if (shown.g.PixelWidth() != expected.g.PixelWidth() || a.size() != b.size())
+        return testing::AssertionFailure() << "the pixel buffers differ in size";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") differs";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -95,6 +115,8 @@
         {"a control over a part of the dial", [](Scene& s) { s.spot->color = IColor(128, 0, 90, 0); }, true, false,
          false},
         {"the dial's value, under a part", [](Scene& s) { s.dial->SetValue(0.1); }, true, true, false},
+        {"the colour under them, under a part", [](Scene& s) { s.backdrop->color = IColor(255, 90, 20, 20); }, true,
+         true, false},
     };
     for (float scale : {1.f, 0.65f, 1.5f})
         for (const auto& c : cases) {
@@ -104,8 +126,7 @@
             c.change(running);
             const int dials = running.dial->draws, faces = running.gauge->faces;
             if (c.partial) {
-                running.spot->SetDirty(false);
-                running.g.Draw();
+                running.DrawPart();
             } else {
                 running.g.DrawAll();
             }
@@ -114,9 +135,38 @@
             Scene fresh(scale);
             c.change(fresh);
             fresh.g.DrawAll();
-            // A value drawn in a part only is a half-finished frame; every other one is whole.
+            // A change drawn in a part only is a half-finished frame; every other one is whole.
             if (!c.partial || !c.dialRedrawn) {
-                EXPECT_TRUE(running.Pixels() == fresh.Pixels());
+                EXPECT_TRUE(SamePixels(running, fresh));
             }
+            // The next whole frame completes it: a half-drawn control must not come back as a whole one.
+            running.g.DrawAll();
+            EXPECT_TRUE(SamePixels(running, fresh)) << "after one more whole frame";
         }
 }
+
+TEST(KeptDrawings, AChangeDrawnInAPartAndTakenBackLeavesNoTrace) {
+    // At 0.9 the value's arc ends at 108 degrees, inside the part; at 0.4 it ends at -27, outside it.
+    const struct {
+        const char* what;
+        void (*change)(Scene&);
+        void (*undo)(Scene&);
+    } cases[] = {
+        {"the dial's value", [](Scene& s) { s.dial->SetValue(0.9); }, [](Scene& s) { s.dial->SetValue(0.4); }},
+        {"the colour under them", [](Scene& s) { s.backdrop->color = IColor(255, 90, 20, 20); },
+         [](Scene& s) { s.backdrop->color = IColor(255, 40, 60, 80); }},
+    };
+    for (float scale : {1.f, 0.65f, 1.5f})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(scale));
+            Scene running(scale);
+            running.g.DrawAll();
+            c.change(running);
+            running.DrawPart();
+            c.undo(running);
+            running.g.DrawAll();
+            Scene fresh(scale);
+            fresh.g.DrawAll();
+            EXPECT_TRUE(SamePixels(running, fresh));
+        }
+}
